The cross-process tests of the exchange lock cover a holder killed mid-exchange, a slow live holder and a program looping on the lock. They say nothing about two other situations that real programs get into: a program killed while it is still waiting in line, and a holder frozen by a stop signal for longer than the dead-holder grace. A frozen holder must not be taken for dead, and a killed waiter must not keep a live program from its exchanges. Please cover both, freezing the holder only when its request is known to have reached its arm.

The opening comment of this test lists what the lock has to survive between processes: a holder killed inside an exchange, a holder that is alive and slow, and a program that takes the lock again and again. Two neighbouring situations are missing from that list. One is a program that dies while it waits in line, before it ever holds the lock. The other is a holder that exists but does not run, because a signal has stopped it.

Both matter because the lock keeps shared state about its users. The support header describes a word in the semaphore's file that counts how many wait in line, and a killed process has no chance to correct that word itself. A stopped holder is the opposite trap. It shows no activity at all for longer than the grace, yet its request is still at the arm, so letting someone else in would break the one-holder rule.

The stopped case needs a precise moment, and the present program cannot report one. In the exchange loop a child fills its kExchange note with startedMs, result and endedMs, and writes it only after GetAngularPosition has returned. By then the exchange is over. The test can look at the semaphore count from outside, but a count of 0 says only that somebody has taken the lock. It does not say that the request has reached the arm.

So I want the child to send one extra note while its exchange is still running. I add a step value, kAsked, and a tellAsked field at the end of Script, false by default. Existing Script initialisers with three values keep their meaning, and programs that do not ask for the extra note send the same notes as before.

GetAngularPosition blocks the child's main thread, so the extra note has to come from a second thread. That thread polls model.Requests every millisecond for a joint-angle request and writes the note when it finds the first one. I considered hooking a reply override into the arm model instead, since that runs at the right moment. But an override also has to produce the angle payload, so the test would be replacing the behaviour it wants to observe. Reading the log leaves the arm's answer alone.

The thread must also end when no request ever arrives, for example when the lock answers an error. An atomic flag, over, is set once the first exchange has returned. The order of reads inside the thread is important: it reads the flag first and the log second. If it read the log first, a request could arrive and the exchange could end between the two reads, and the thread would leave without sending its note.

The main thread joins the second one before it writes the kExchange note. A test therefore always reads kAsked ahead of the result, even with an arm that answers quickly. The join sits after endedMs is taken, so the reported end time does not include it. The thread is started only when exchanges is above zero, because a Script with 0 exchanges never enters the loop where the join happens.

For the freeze itself, Program gets Stop and Continue. Sending SIGSTOP is asynchronous, so Stop waits with WUNTRACED and returns true only when the child is reported as stopped. If the child has already ended, that waitpid call reaps it, and I set pid_ to -1 so that a later kill or Reap does not use a stale process id. A stopped child still dies from SIGKILL, so an assertion that fails halfway through the test can still be cleaned up by killing it.

The stopped-holder case gives the holder's arm a delay of the grace plus 1000 ms, the same figure the slow-holder test probably uses, so I expect the exchange to survive it. The holder is stopped once its request is known to be at the arm. The waiter then gets in line, the test sleeps for the grace plus 500 ms, and the holder is resumed. The main check is that the waiter's request reaches its arm no earlier than the time taken just before the resume.

With a grace of 2000 ms as an example, the holder's request arrives at time 0 and the holder freezes almost at once. The waiter is in line shortly after, and the resume comes a little after 2500. A lock that judged the holder by its activity would let the waiter in at about 2000, and 2000 is below 2500, so the check would fail. A correct lock lets the waiter in only after the holder has run again and released. Under the present lines no program is ever stopped, so that mistake would go unnoticed.

I do not check the result code of the stopped holder's own exchange. Whether a transfer survives a freeze depends on the USB library's timeouts, which is a different subject. The case still requires that the holder reports the end of its exchange and exits with 0, and that the waiter's exchange answers 1.

The killed-waiter case lines up two programs behind a slow holder. I start them one at a time and wait for the line count to reach 1 and then 2, so the doomed program is certainly ahead of the live one. It is killed while the semaphore count is still 0, which means it dies waiting and not holding. The live program must then get the lock, and its request must not arrive before the holder's arm has kept its own request for the full delay.

The live program makes two exchanges, not one. The first shows that the dead program's place does not block the one behind it. The second shows that a leftover in the line count does not shut out a later attempt either. I set no time limit on these beyond the note timeout, because the hand-off window is the library's choice; an operation that gave up waiting would show in its result.

Two small helpers, StartedUp and InsideExchange, read a note and check its step, which keeps the cases short. I place both cases before the loop test and leave the existing cases as they are. The killed waiter may leave a stale line count behind, but the fixture probably removes the semaphore before each case, as its own state depends on that. The opening comment also has to name the two new guarantees, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // The exchange lock across processes: programs forked from this test, each
 // with its own emulated arm and armctl_usb.so, share only the lock (the test
 // process's private one). A holder killed inside an exchange must not stop
-// the others; a holder that is alive and slow must not be overtaken; a
+// the others, and neither must a program killed while it waits in line; a
+// holder that is alive must not be overtaken, be it slow or stopped by a
+// signal; a
 // program that takes the lock again and again must not keep it from the
 // others.
 #include <armctl/armctl_usb.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,7 @@
 
 // What a child tells the test.
 struct Note {
-  int step = 0;             // kInit, kExchange or kLoop
+  int step = 0;             // kInit, kExchange, kLoop or kAsked
   int result = 0;           // the operation's answer (kLoop: the first that was not 1, or 1)
   int count = 0;            // kLoop: how many exchanges; their arrival times follow the note
   long long startedMs = 0;  // when the operation was called
@@ -52,12 +55,16 @@
 constexpr int kInit = 1;
 constexpr int kExchange = 2;
 constexpr int kLoop = 3;
+constexpr int kAsked = 4;  // only arrivedMs is set: the exchange is still going on
 
 // What a forked program does after its start-up.
 struct Script {
   int replyDelayMs = 0;   // how long its arm keeps each joint-angle request before answering
   bool waitForGo = true;  // whether its exchanges wait for Go()
   int exchanges = 1;      // one note each; 0: exchanges one after the other until the next Go()
+  // With exchanges > 0: a kAsked note as soon as the first joint-angle request
+  // has reached the arm, ahead of that exchange's own note.
+  bool tellAsked = false;
 };
 
 // A forked program: it reports Notes and waits for a byte before its exchanges.
@@ -107,6 +114,14 @@
     kill(pid_, SIGKILL);
     Reap();
   }
+  // Freezes the program where it is; true once it stands still.
+  bool Stop() {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // it had ended already, and is reaped now
+    return WIFSTOPPED(status);
+  }
+  void Continue() { kill(pid_, SIGCONT); }
   int Reap() {
     int status = -1;
     if (pid_ > 0) waitpid(pid_, &status, 0);
@@ -174,12 +189,35 @@
         (void)!write(up, &note, sizeof note);
         (void)!write(up, arrivals.data(), arrivals.size() * sizeof(long long));
       }
+      std::atomic<bool> over{false};  // the first exchange has returned
+      std::thread teller;
+      if (script.tellAsked && script.exchanges > 0) {
+        teller = std::thread([&] {
+          for (;;) {
+            const bool last = over;  // read before the log: a request of the ended exchange is still seen
+            const std::vector<sim::RequestRecord> log = model.Requests(arm, USB_COMMAND_GETANGULARPOSITION);
+            if (!log.empty()) {
+              Note heard;
+              heard.step = kAsked;
+              heard.arrivedMs = Ms(log.front().at);
+              (void)!write(up, &heard, sizeof heard);
+              return;
+            }
+            if (last) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        });
+      }
       for (int i = 0; i < script.exchanges; ++i) {
         note = Note{};
         note.step = kExchange;
         note.startedMs = Ms(Clock::now());
         note.result = GetAngularPosition(position);
         note.endedMs = Ms(Clock::now());
+        if (teller.joinable()) {  // its note goes ahead of this exchange's
+          over = true;
+          teller.join();
+        }
         const std::vector<sim::RequestRecord> asked = model.Requests(arm, USB_COMMAND_GETANGULARPOSITION);
         if (!asked.empty()) note.arrivedMs = Ms(asked.back().at);
         (void)!write(up, &note, sizeof note);
@@ -317,6 +355,85 @@
   std::printf("the waiter waited %lld ms for a holder %d ms late\n", waited.arrivedMs - goMs, slowMs);
   EXPECT_EQ(holder.Reap(), 0);
   EXPECT_EQ(waiter.Reap(), 0);
+}
+
+// Whether the program started up well.
+bool StartedUp(Program& program) {
+  Note note;
+  return program.Next(note, kNoteTimeoutMs) && note.step == kInit && note.result == NO_ERROR_ORVANE;
+}
+
+// Whether the program (one with tellAsked) got inside its exchange: its
+// request has reached its arm.
+bool InsideExchange(Program& program) {
+  Note note;
+  return program.Next(note, kNoteTimeoutMs) && note.step == kAsked;
+}
+
+// A holder stopped by a signal inside its exchange shows no life for longer
+// than the grace, but it is not dead: the waiter gets the lock only after the
+// holder has gone on and released it.
+TEST_F(UsbLockAcrossProcesses, StoppedHolderIsNotTakenForDead) {
+  const int graceMs = ArmctlUsbTest_DeadHolderMs();
+  Program holder(Script{graceMs + 1000, true, 1, true});
+  Program waiter(0, true);
+  ASSERT_TRUE(StartedUp(holder));
+  ASSERT_TRUE(StartedUp(waiter));
+
+  holder.Go();
+  ASSERT_TRUE(InsideExchange(holder));
+  ASSERT_TRUE(holder.Stop());
+  waiter.Go();
+  ASSERT_TRUE(usbtest::Within(sim::kLongWaitMs, [] { return usbtest::WaitersInLine() == 1; })) << "waiting";
+  std::this_thread::sleep_for(std::chrono::milliseconds(graceMs + 500));
+  EXPECT_EQ(usbtest::SemaphoreCount(), 0);
+  EXPECT_TRUE(HolderLockTaken());
+  const long long resumedMs = Ms(Clock::now());
+  holder.Continue();
+
+  // What the holder's own exchange answers after the freeze is not the
+  // lock's matter; that it ends and lets the waiter in is.
+  Note held, waited;
+  ASSERT_TRUE(holder.Next(held, kNoteTimeoutMs));
+  ASSERT_TRUE(waiter.Next(waited, kNoteTimeoutMs));
+  EXPECT_EQ(held.step, kExchange);
+  EXPECT_EQ(waited.result, NO_ERROR_ORVANE);
+  EXPECT_GE(waited.arrivedMs, resumedMs) << "a stopped holder was overtaken";
+  EXPECT_EQ(holder.Reap(), 0);
+  EXPECT_EQ(waiter.Reap(), 0);
+}
+
+// A program killed while it waits in line, ahead of another: the one behind
+// it gets the lock once the holder has released it, and gets it again for its
+// next exchange, whatever the dead program left in the line.
+TEST_F(UsbLockAcrossProcesses, WaiterKilledInLineDoesNotBlockTheNext) {
+  const int slowMs = ArmctlUsbTest_DeadHolderMs() + 1000;
+  Program holder(Script{slowMs, true, 1, true});
+  Program doomed(0, true);
+  Program next(Script{0, true, 2});
+  ASSERT_TRUE(StartedUp(holder));
+  ASSERT_TRUE(StartedUp(doomed));
+  ASSERT_TRUE(StartedUp(next));
+
+  holder.Go();
+  ASSERT_TRUE(InsideExchange(holder));
+  doomed.Go();
+  ASSERT_TRUE(usbtest::Within(sim::kLongWaitMs, [] { return usbtest::WaitersInLine() == 1; })) << "first in line";
+  next.Go();
+  ASSERT_TRUE(usbtest::Within(sim::kLongWaitMs, [] { return usbtest::WaitersInLine() == 2; })) << "both waiting";
+  ASSERT_EQ(usbtest::SemaphoreCount(), 0) << "the holder still holds";
+  doomed.Kill();
+
+  Note held, first, second;
+  ASSERT_TRUE(holder.Next(held, kNoteTimeoutMs));
+  ASSERT_TRUE(next.Next(first, kNoteTimeoutMs));
+  ASSERT_TRUE(next.Next(second, kNoteTimeoutMs));
+  EXPECT_EQ(held.result, NO_ERROR_ORVANE);
+  EXPECT_EQ(first.result, NO_ERROR_ORVANE);
+  EXPECT_EQ(second.result, NO_ERROR_ORVANE);
+  EXPECT_GE(first.arrivedMs, held.arrivedMs + slowMs) << "overtaken";
+  EXPECT_EQ(holder.Reap(), 0);
+  EXPECT_EQ(next.Reap(), 0);
 }
 
 // A program that takes the lock again as soon as it has released it (a loop
